When a DID table passes the gateway's reader but names services or instances that the SOME/IP manifest does not know, the preflight check reports just one of the faulty rows. An operator who corrects that row and runs the check again is then told about the next one, and so on. Please report every such row in a single run, one warning per row, in table order. Each warning should keep the severity, the file, the empty key and the closing remark that flashtally-doip would not start. A table with a single faulty row should give the same finding as today.

The last step of `Did_table_check::check` passes the whole table to `doip::check_against_manifest` inside one `try` block and turns a `std::runtime_error` into one finding. That function refuses a table naming a service or an instance the manifest does not know, and its exception names the DID and the fault. A call can throw only once, so this step adds at most one finding, however many rows are wrong. For the gateway that is enough, because one bad row already stops it from starting. For a preflight check it is a defect, because the operator reads the output as the list of things to put right.

Take a table with two rows, 0x17F0 and 0x17F1, both with the instance "rear", and a manifest that does not define "rear". With the present lines the result is one warning, which names one DID, probably 0x17F0 if the rows are checked in order. The other row goes unmentioned. Once the operator corrects 0x17F0, the next run gives a warning for 0x17F1, although nothing about that row has changed. With the new lines, the first run gives two warnings, first for 0x17F0 and then for 0x17F1. If only 0x17F1 is wrong, both versions give one warning for it.

The cure is to ask the same question once per row. `Did_table` is a `std::vector<Did_entry>`, so a table holding a single entry is a perfectly ordinary argument for `check_against_manifest`. `report_unreachable_rows` loops over the table, passes `doip::Did_table{entry}` for each row and catches the exception inside the loop, so a fault in one row does not hide the rows after it. This relies on the fault being a property of the row alone. The contract says so: a row is refused for the service or instance it names, not for its relation to other rows. That each DID appears once is a rule of the reader, which has already accepted the table by then.

The obvious alternative is to look the names up here, with `settings.service()` and `settings.instance_id()`, and to catch their `std::invalid_argument`. I decide against that. The value of this check is that the gateway's own code gives the verdict, and a second copy of the rule could drift away from it. The wording would also change, whereas calling `check_against_manifest` keeps its text, including the DID. Changing that function to collect faults is no better, because the gateway only needs to know whether it may start.

I also consider giving each finding the pointer of its row, since `element_pointer` is used for unknown keys. A `Did_entry` holds only the DID, the service and the instance, not its position in the file, so I would have to assume that table index and JSON index always agree. The exception text names the DID, and each DID occurs once in a table the reader accepts, so the row can be identified without a pointer. The key therefore stays empty, which also leaves the finding for a single faulty row as it is now.

Both places that report a refusal build the same finding: `Severity::kWarn`, the path, an empty key, and the fault followed by "; " and `refused`. Since one of them moves into a helper, I put that composition into `add_refusal` and use it for the reader's exception as well. The handling of the prefix "DID table <path>: " stays where it is: it is cut when the message begins with it, and any other message is kept whole. For a reader message "DID table /etc/t.json: no dids", the text is "no dids; " followed by `refused`, before and after.

The early exits do not change. If the reader refuses the table, there is no table to compare, so its one fault is still the only finding from that step. If the manifest cannot be loaded, the function returns silently, because the manifest's own check reports it. A table whose rows are all known adds nothing in the loop. The additional findings are warnings like the present one, so they should not turn a run without errors into one with errors.

The comment at the top of the source needs a small addition, because it should say that the comparison with the manifest goes row by row and why. I also include `<string>` directly, since the new helpers take `std::string` in their signatures.

A test should use a table with two unknown instances and expect two warnings in table order, each naming its own DID, with an empty key and the `refused` remark at the end. A second test should put a good row between two bad ones and expect exactly two findings, which shows that the loop continues past both failures and successes. A table with one bad row should still give one finding, and a fully known table none.

@@ -2,7 +2,8 @@
  * Tells whether the gateway would refuse its DID table. The file is read twice: once as plain
  * JSON, to report unknown keys and duplicates by their pointers, then by the gateway's own
  * Did_table_reader, whose exception text becomes the finding. A table that passes is finally held
- * against the SOME/IP manifest, which is loaded from the second path.
+ * against the SOME/IP manifest, which is loaded from the second path. That is done row by row: the
+ * gateway stops at the first row it cannot reach, but whoever mends the table wants to see them all.
  */
 #include "preflight/did_table_check.hpp"
 
@@ -13,6 +14,7 @@
 #include "preflight/unknown_keys.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace flashtally {
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr const char* refused = "flashtally-doip would not start with it (the daemon does not read this file)";
+
+// Adds a fault for which the gateway refuses the table, followed by what that means. The key stays empty: the
+// gateway's code names the fault in its text, not by a pointer.
+void add_refusal(const std::string& fault, const std::string& file, Findings& findings)
+{
+    findings.add(Severity::kWarn, file, "", fault + "; " + refused);
+}
+
+// Reports each row that names a service or an instance the manifest does not know, in the table's order.
+void report_unreachable_rows(const doip::Did_table& table, const tov::com::runtime::Someip_settings& settings,
+                             const std::string& file, Findings& findings)
+{
+    for (const doip::Did_entry& entry : table) {
+        // The gateway's check throws at a fault and so tells of one only; a table of this row alone keeps
+        // the fault from hiding those of the rows after it.
+        try {
+            doip::check_against_manifest(doip::Did_table{entry}, settings);
+        } catch (const std::runtime_error& error) {
+            add_refusal(error.what(), file, findings);
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,9 +80,7 @@
         const std::string what = error.what();
         // The finding already carries the path, so it is cut from the text; a message with another
         // beginning is kept whole.
-        findings.add(Severity::kWarn, path_, "",
-                     (what.compare(0, prefix.size(), prefix) == 0 ? what.substr(prefix.size()) : what) + "; " +
-                         refused);
+        add_refusal(what.compare(0, prefix.size(), prefix) == 0 ? what.substr(prefix.size()) : what, path_, findings);
         return;
     }
     tov::com::runtime::Someip_settings settings;
@@ -68,11 +90,7 @@
         // The manifest's own check reports it.
         return;
     }
-    try {
-        doip::check_against_manifest(table, settings);
-    } catch (const std::runtime_error& error) {
-        findings.add(Severity::kWarn, path_, "", std::string(error.what()) + "; " + refused);
-    }
+    report_unreachable_rows(table, settings, path_, findings);
 }
 
 }  // namespace preflight
